The album host tests follow a switch from the built-in host to another one, but none pastes the built-in host's address afterwards and checks that its albums are listed. Cover that way back, including a bare member name typed next, so that a program stuck on the other host is noticed.

The fixture already has `expectOnlyTheOtherHostAsked`, which requires that `host` got no request and `other` got at least one. That suits a switch away from the built-in host. For the opposite direction I need the same check with the two hosts swapped, because the drop-down alone does not prove that `other` was left alone.

I add that mirror as a separate helper, `expectOnlyTheBuiltInHostAsked`, rather than giving the existing one a host parameter. The existing calls then keep their meaning and read as they do now. The failure message can use `other->requests().front()` safely, since gtest evaluates it only when the list is not empty. The first listing legitimately sends requests to `other`, so the test has to clear that list once before it goes back.

The new test pastes the address of `tester` on `other` and requires the three items from `otherItems()`. It then enters two texts in turn: `host->url("/tester")` and the bare name `tester`. Both must give the single item `本机(3)`, because the built-in host's album is set up with three pictures. If the program kept `other` as its host, the bare name would give `旅行(4)`, `花园(5)` and `猫(2)` instead, and the request check would fail as well. With the present tests, a wrong result for this sequence would probably go unnoticed.

Both hosts serve the same member name, so the test depends on which host answers and not on whether the member exists. I clear the built-in host's requests in every round, so that the bare name has to produce a request of its own and cannot pass on the earlier one. After each round `settings().albumHost` must equal `host->hostAndPort()`, which pins down the saved host separately from the listing. No message may appear during the whole sequence, and `SCOPED_TRACE` shows which text was entered when a check fails.

@@ -52,6 +52,11 @@
         EXPECT_TRUE(host->requests().empty()) << host->requests().front().target;
         EXPECT_FALSE(other->requests().empty());
     }
+    // The mirror of it, for a way back: clear the second host's requests before going back.
+    void expectOnlyTheBuiltInHostAsked() const {
+        EXPECT_TRUE(other->requests().empty()) << other->requests().front().target;
+        EXPECT_FALSE(host->requests().empty());
+    }
     // The single message expected when no host answers, naming the host and port that were tried.
     static QString unreachable(const std::string& hostAndPort) {
         return QString::fromUtf8("无法连接到相册服务器 %1。")
@@ -87,6 +92,24 @@
     enter("tester");
     EXPECT_EQ(albumItems(), otherItems());
     expectOnlyTheOtherHostAsked();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+}
+
+// After `other` was listed, the built-in host's own address leads back to it: its one album
+// replaces the three, and a bare "tester" typed next goes there too.
+TEST_F(AlbumHosts, APastedAddressOfTheBuiltInHostLeadsBackToIt) {
+    openWindow();
+    enter(other->url("/tester"));
+    ASSERT_EQ(albumItems(), otherItems());
+    other->clearRequests();
+    for (const std::string& typed : {host->url("/tester"), std::string("tester")}) {
+        SCOPED_TRACE(typed);
+        host->clearRequests();
+        enter(typed);
+        EXPECT_EQ(albumItems(), QStringList{QString::fromUtf8("本机(3)")});
+        expectOnlyTheBuiltInHostAsked();
+        EXPECT_EQ(settings().albumHost, host->hostAndPort());
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
 }
 
